The benchmarks for the writer pipe, the event semaphores and the tickets each run on a single thread. They show what the calls cost, but not what a hand-over costs when a blocked thread has to be woken to receive it, which is how the writer and the dispatcher depend on these services. Add measurements, in elapsed time, of a batch of pipe messages passed to a waiting reader, of two threads waking each other through event semaphores, and of a ticket sent through the pipe and redeemed by another thread. A failed hand-over should be reported as a benchmark error.

The comment above BM_PipeMessage says it plainly: one 8-byte message is written and read on the same thread. BM_TicketIssueRedeem has the same shape, since it redeems each ticket in the very expression that issues it. BM_EventSemPostReset, judging by its name, posts and resets a semaphore on which probably nobody waits. These numbers are useful as the bare price of the calls, but no second thread takes part in any of them.

The services exist to connect threads. The named pipes here accept clients of their own process only, and a ticket is documented as something one part of a process issues and another part of the same process redeems. In such use the receiver is normally blocked, so the kernel has to wake it, and that wake-up can easily outweigh the system call itself. A change that made waking slower could leave all three present figures untouched.

I therefore want three measurements beside the present ones: a batch of messages to a reader blocked on the pipe, a ping-pong over two event semaphores, and a ticket that travels through the pipe. The single-threaded benchmarks stay registered as they are, because the difference between the two kinds of figure is what tells call overhead from scheduling cost.

PipePair is not quite ready for this. Its send() returns nothing and drops the result of write, and its receive() returns m.value whatever read answered. If the client has closed, read gives 0 bytes, m stays zero-initialised and receive() returns 0, which is also the value of the first message in a batch. A reader thread that loops on receive() could not tell the end of the pipe from a real message.

So send() now returns true only when write answers NO_ERROR and n equals sizeof m, which is 8. A second form of receive() takes a pointer for the value and returns false when the read fails or does not deliver all 8 bytes. For a message with value 5, the old receive() gives 5, and the new form stores 5 and returns true. At the end of the pipe the old form gives 0, while the new form returns false and leaves the caller's variable alone. The form without an argument still returns the value, or 0 at the end, so existing callers keep working.

The reader also needs a way to stop. I considered a special message code, since Message carries a code field, but then a failed send() could leave the reader blocked forever. Closing the client end is better: the pipe's contract says that reads return 0 bytes once the client has closed, and the new receive() turns exactly that into false. close_client() takes the handle out of the table, closes the object and lets go of client_end_. The destructor will look up the same handle again later; file_handle_remove probably answers an empty pointer for a handle that is already gone, and that is worth checking.

For the answer in the other direction I use an event semaphore and not a second pipe. PipePair's server end is the one that reads, so a reply by pipe would need another pipe with another name and would double the pipe cost in the figure. A small EventSem class holds an unnamed semaphore, created reset, and closes it in its destructor, so the early returns need no cleanup of their own. Its constructor records whether DosCreateEventSem answered NO_ERROR.

EventSem::take() waits for a post and then resets the semaphore. This is safe only because the threads take strict turns. In BM_PipeHandOver the reader posts for a batch after its last message, and the sender resets before it sends the next batch, so no post can fall between a wait and a reset and be lost. The wait is limited to 10000 ms, so if an answer never comes, the benchmark ends with an error instead of hanging the whole run.

BM_PipeHandOver sends n messages numbered from 0 and waits until the reader has posted. The reader recognises the last message by value == n - 1. With n = 1 the only message has value 0 and is answered at once, which makes that case the latency of a single hand-over. With n = 64 the reader posts at value 63, and with n = 512 at value 511. I reuse 64 and 512 so that the figures compare directly with BM_PipeBatch, whose comment notes that 512 messages fill the 4096-byte buffer.

I stop at 512 on purpose. A larger batch is possible in principle, because the reader drains the pipe while the sender writes. However, if the reader ever stopped on a read error, the sender could then block in write on a full pipe, where the limit in take() does not help. Up to 512 messages the batch fits the buffer, so the sender reaches take() and the failure is reported.

BM_EventSemPingPong uses two semaphores, ping and pong, with one thread on each side. One iteration covers a post in each direction, so the figure stands for two wake-ups. To end it, the benchmark thread sets an atomic stop flag and posts ping once more. The other thread either wakes, sees the flag and leaves, or has already left because its own wait failed, so join() returns in both cases. The flag must be atomic because both threads access it.

BM_TicketHandOver joins the parts: it issues a ticket for a local object, sends it as the message's value, and the reader redeems it and posts only if it gets the address of that object. PlatTicketIssue answers 0 when too many tickets are outstanding, and redeeming a ticket that was never issued gives NULL. In that case no post follows and take() reports the failure after its limit. With one ticket outstanding at a time this should not happen, but the comparison keeps a wrong redemption from passing as a good measurement.

All three registrations need UseRealTime(). By default the library uses the CPU time of the benchmark thread to decide how many iterations to run, and a thread blocked in take() uses hardly any. The iteration counts would become far too large and the items per second of BM_PipeHandOver would be misleading. On a failure inside the loop, SkipWithError() has to be followed by break; the code after the loop then still closes the client and joins the thread, which matters because destroying a joinable std::thread terminates the process.

There is no unit test to add to a benchmark program, but a short run can establish the essentials: each new benchmark should finish without an error, including BM_PipeHandOver with n = 1 and n = 512, and the process should exit normally, which shows that the threads are joined. I would not pin any timing, since wake-up latency depends on the machine and its scheduler. What is worth watching is the gap between BM_PipeBatch and BM_PipeHandOver at the same n, which is the cost that the present figures leave out.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "dos/file_object.h"
 #include "dos/pipe_internal.h"
@@ -31,16 +33,29 @@
     }
   }
   bool ok() const { return server_end_ && client_end_; }
-  void send(uint32_t value) {
+  // False when the message was not written whole.
+  bool send(uint32_t value) {
     Message m{2, value};
     ULONG n = 0;
-    client_end_->write(&m, sizeof m, &n);
-  }
-  uint32_t receive() {
+    return client_end_->write(&m, sizeof m, &n) == NO_ERROR && n == sizeof m;
+  }
+  // False on an error and once the client has closed.
+  bool receive(uint32_t *value) {
     Message m{};
     ULONG n = 0;
-    server_end_->read(&m, sizeof m, &n);
-    return m.value;
+    if (server_end_->read(&m, sizeof m, &n) != NO_ERROR || n != sizeof m) return false;
+    *value = m.value;
+    return true;
+  }
+  uint32_t receive() {
+    uint32_t value = 0;
+    receive(&value);
+    return value;
+  }
+  // Ends the loop of a thread that reads until receive() answers false.
+  void close_client() {
+    if (auto object = plat::file_handle_remove(client_)) object->close();
+    client_end_.reset();
   }
 
  private:
@@ -49,6 +64,25 @@
   std::shared_ptr<plat::FileObject> server_end_, client_end_;
 };
 
+// An unnamed event semaphore that one thread posts and another takes.
+class EventSem {
+ public:
+  EventSem() : ok_(DosCreateEventSem(nullptr, &hev_, 0, FALSE) == NO_ERROR) {}
+  ~EventSem() { DosCloseEventSem(hev_); }
+  bool ok() const { return ok_; }
+  void post() { DosPostEventSem(hev_); }
+  // Waits for a post and resets; false when none comes within 10 s, so that
+  // a missing answer ends the benchmark instead of hanging it.
+  bool take() {
+    ULONG count = 0;
+    return DosWaitEventSem(hev_, 10000) == NO_ERROR && DosResetEventSem(hev_, &count) == NO_ERROR;
+  }
+
+ private:
+  HEV hev_ = 0;
+  bool ok_;
+};
+
 // One 8-byte message written and read on the same thread.
 void BM_PipeMessage(benchmark::State &state) {
   PipePair pipe;
@@ -75,6 +109,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PipeBatch)->Arg(64)->Arg(512);  // 512 fill the 4096-byte buffer
+
+// The hand-over between two threads: n messages sent to a reader waiting on
+// the pipe, until it has posted that it took the last.
+void BM_PipeHandOver(benchmark::State &state) {
+  PipePair pipe;
+  EventSem taken;
+  if (!pipe.ok() || !taken.ok()) return state.SkipWithError("no pipe or semaphore");
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::thread reader([&] {
+    uint32_t value = 0;
+    while (pipe.receive(&value)) {
+      if (value == n - 1) taken.post();
+    }
+  });
+  for (auto _ : state) {
+    bool sent = true;
+    for (uint32_t i = 0; sent && i < n; ++i) sent = pipe.send(i);
+    if (!sent || !taken.take()) {
+      state.SkipWithError("hand-over failed");
+      break;
+    }
+  }
+  pipe.close_client();
+  reader.join();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PipeHandOver)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
 void BM_EventSemPostReset(benchmark::State &state) {
   HEV hev = 0;
@@ -87,6 +148,27 @@
   DosCloseEventSem(hev);
 }
 BENCHMARK(BM_EventSemPostReset);
+
+// Two threads that wake each other in turn: two wake-ups per iteration.
+void BM_EventSemPingPong(benchmark::State &state) {
+  EventSem ping, pong;
+  if (!ping.ok() || !pong.ok()) return state.SkipWithError("no semaphore");
+  std::atomic<bool> stop{false};
+  std::thread answerer([&] {
+    while (ping.take() && !stop) pong.post();
+  });
+  for (auto _ : state) {
+    ping.post();
+    if (!pong.take()) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  stop = true;
+  ping.post();
+  answerer.join();
+}
+BENCHMARK(BM_EventSemPingPong)->UseRealTime();
 
 // The hand-over's probe of the write semaphore: open, 1 ms wait, close.
 void BM_WriteSemaphoreProbe(benchmark::State &state) {
@@ -121,6 +203,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlatTicketRedeem(PlatTicketIssue(&object)));
 }
 BENCHMARK(BM_TicketIssueRedeem);
+
+// A ticket issued here, sent through the pipe and redeemed by the reader.
+void BM_TicketHandOver(benchmark::State &state) {
+  PipePair pipe;
+  EventSem redeemed;
+  if (!pipe.ok() || !redeemed.ok()) return state.SkipWithError("no pipe or semaphore");
+  int object = 0;
+  std::thread reader([&] {
+    uint32_t ticket = 0;
+    while (pipe.receive(&ticket)) {
+      if (PlatTicketRedeem(ticket) == &object) redeemed.post();
+    }
+  });
+  for (auto _ : state) {
+    if (!pipe.send(PlatTicketIssue(&object)) || !redeemed.take()) {
+      state.SkipWithError("hand-over failed");
+      break;
+    }
+  }
+  pipe.close_client();
+  reader.join();
+}
+BENCHMARK(BM_TicketHandOver)->UseRealTime();
 
 // Starting a program as a session, to the moment exec has succeeded.
 void BM_StartSession(benchmark::State &state) {
